The tests for projects saved in earlier forms leave several promises of the old-file conversions unpinned. I want checks that the conversions reach further nodes and a second profile, that version 2.13 itself is the first one left alone, and that a node without a star keeps its values. The ini part cut out of an old text file needs direct checks too, as does a dot as decimal separator in object parameters. The old text project that is opened, saved and reopened should carry Polish letters, because its plain ASCII text cannot reveal a wrong decoding.

The conversions for old projects run once, on opening, and the result is then saved in the current form. A mistake there is quiet and permanent: a comment or a trench width changes, and the next save writes it down. So I want the tests to cover what model/old_project_files.h promises, and not only the most convenient case of each promise.

The first gap is reach. The header says zgodnosc_wstecz converts every node of every profile, but the checks that end the hydrant test read wezel0(), which is a single node. A loop that stopped after the first node or the first profile would satisfy them. I build two profiles with two nodes each and look at all four nodes, which is a small project that exposes both mistakes.

The two nodes differ on purpose. The first is "hydrant nadz." with the comment "H @80 ^" and, through jeden_wezel, a width of 0.8. The second is "zasuwa" with the comment "Z @80" and a width of 0 on both sides. In an old file the hydrant's comment must become "H @/180 @/1" while its width stays, and the other node must keep its comment while its width is filled. Each node therefore also acts as the counterexample for the other.

For the filled width I set "e_szer" to "2" instead of reading back whatever the option holds. Reading it back would need a guard against a default of 0, and it would not show that the current setting is used. With a fixed 2, the expected pair is {2, 2}, and the text needs no decimal separator, so the locale plays no part.

The version limit deserves its exact edge. I use pierwsza_wersja_bez_konwersji, which the header defines as 213, and the value one below it. The test first runs the conversion at the limit and expects all four nodes untouched, then runs it on the same nodes one version lower and expects the changes. That order saves a second set-up, because the first run must do nothing. Assigning constant expressions to wersja_pliku also avoids guessing its exact integer type.

The second gap is the star in a node name. According to the header, such a node loses the values of the interpolated lines chosen in the options, whatever the file's version. I choose only cb_InterpolationGroundProj, so terp goes to {0, 0} while ter and lin keep {5, 6}. Beside the node "A*" stands the node "B" with the same values and no star, and it must keep all three pairs. I run this as version 212, so that the rule is seen to hold for an old file as well.

For the second profile I copy the first one with push_back, after its nodes are in place. I considered opening a file with a [p1] section instead. That would bring in the project reader, its defaults for missing header keys and the profile tabs, none of which this check is about. I assume that odcinek can be copied like the wezel values it holds, and since the context is a list of plain records this is probably so.

The third gap is the decimal separator. The loop over przypadki always passes ',' to konwersja_komentarza, so a conversion that wrote a comma regardless of the argument would satisfy it. With ',' the comment "Z @1.5" on a "zasuwa" gives "1,5||" in var. With '.' the same comment must give "1.5||", while the comment itself becomes "Z 1.5" either way. I put this after the loop instead of adding a separator field to the table, because one differing call does not justify touching each row.

Next to it I add a comment without any "@". For a "zasuwa" with "Zasuwa 80" the header's condition is not met, so the number must stay where it is and var must stay empty. This protects ordinary comments that merely contain a number. It is the case a rewrite based on searching for digits would break first.

The fourth gap is czesc_ini_starego_pliku, which the opening comment does not count among the functions called directly. The header is precise about it: it returns the lines after the first "$$$" line as bytes, nothing when there is no such line, and the byte-order mark in front when the file has one. The input "100\r\n\r\n$$$\r\n[format]\r\nkolumny=12\r\n" must therefore give "[format]\r\nkolumny=12\r\n". I compare whole strings, because a search for a substring would let stray data lines through.

The other rows of that table each take one part of the sentence. A later "$$$" belongs to the ini part, plain line feeds are kept, and a file that ends at the mark gives an empty text. Letters in windows-1250 must come out with the same bytes, since the encoding is only known once the ini part has been read. A description in each row tells which promise fails.

The last gap is in the round trip. The rows there hold only ASCII, with an empty comment, so utf8_to_cp1250 returns the same bytes it was given and a reader that skipped decoding would go unnoticed. I put "łąka 0", "łąka 1" and "łąka 2" into the comments. In windows-1250 "ł" is the single byte B3 and "ą" is B9, whereas UTF-8 needs two bytes for each. Text left undecoded can then no longer equal the expected comment.

The round trip also looks at single nodes, such as the terrain of the third one and the name "W1". A small lambda, sprawdz, compares name, comment and entered terrain of all three nodes, expecting 120.5, 119.5 and 118.5. I call it after the open, after przelicz and on the reopened project, with a word that names the stage. All three terrain values are exact in binary, so EXPECT_EQ is safe. The existing checks stay, since ter_obl is not part of the lambda and the others cost nothing.

The opening comment lists the functions that the plain tests call, so it has to name the third one, and "the latter" has to become an explicit name. I leave out expectations the header does not settle, such as the line number carried by BladPlikuProjektu. A test that guessed at them would fix an accident in place. Everything here should hold for the program as it stands, so a failure would point to a real departure from the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Opens or converts projects saved in earlier forms and checks what reaches the nodes. The fixture
  * tests go through a running program: they write a file or set up a node, open or convert it, then
- * read nodes and options back. The plain tests call konwersja_komentarza and czytaj_stary_tekst
- * directly, the latter mostly on text put together by stary_plik. The fixture tests share the
- * Program, where wersja_pliku has to be set before zgodnosc_wstecz, which picks its conversions by
- * it.
+ * read nodes and options back. The plain tests call konwersja_komentarza, czytaj_stary_tekst and
+ * czesc_ini_starego_pliku directly, czytaj_stary_tekst mostly on text put together by stary_plik.
+ * The fixture tests share the Program, where wersja_pliku has to be set before zgodnosc_wstecz,
+ * which picks its conversions by it.
  */
 #include "model/old_project_files.h"
 
@@ -99,6 +99,72 @@
   EXPECT_EQ(wezel0().terp, (dwie_wart{5, 6}));
   EXPECT_EQ(wezel0().lin, (dwie_wart{0, 0}));
   EXPECT_EQ(wezel0().kom, "H @80") << "the hydrant conversion is for old files only";
+}
+
+// Two profiles of two nodes each. Of the two nodes one is a hydrant with a width of its own, the
+// other no hydrant and without a width, so each shows what the conversion of the other leaves alone.
+TEST_F(StarePliki, EveryNodeOfEveryProfileIsConvertedBelowTheLimit) {
+  opcje().set_text("e_szer", "2");
+  jeden_wezel("hydrant nadz.", "H @80 ^", "80|");
+  wezel zasuwa = wezel0();
+  zasuwa.id = 2;
+  zasuwa.obiekt = "zasuwa";
+  zasuwa.kom = "Z @80";
+  zasuwa.var = "80||";
+  zasuwa.szer = {0, 0};
+  p.odcinki[0].wezly.push_back(zasuwa);
+  p.odcinki.push_back(p.odcinki[0]);
+  ASSERT_EQ(p.odcinki.size(), 2u);
+
+  // The limit itself is the first version left alone.
+  p.wersja_pliku = pierwsza_wersja_bez_konwersji;
+  zgodnosc_wstecz(p);
+  for (const auto& o : p.odcinki) {
+    ASSERT_EQ(o.wezly.size(), 2u);
+    EXPECT_EQ(o.wezly[0].kom, "H @80 ^");
+    EXPECT_EQ(o.wezly[0].szer, (dwie_wart{0.8, 0.8}));
+    EXPECT_EQ(o.wezly[1].kom, "Z @80");
+    EXPECT_EQ(o.wezly[1].szer, (dwie_wart{0, 0}));
+  }
+
+  // The same nodes one version lower.
+  p.wersja_pliku = pierwsza_wersja_bez_konwersji - 1;
+  zgodnosc_wstecz(p);
+  for (const auto& o : p.odcinki) {
+    ASSERT_EQ(o.wezly.size(), 2u);
+    EXPECT_EQ(o.wezly[0].kom, "H @/180 @/1");
+    EXPECT_EQ(o.wezly[0].szer, (dwie_wart{0.8, 0.8}));
+    EXPECT_EQ(o.wezly[1].kom, "Z @80") << "no hydrant";
+    EXPECT_EQ(o.wezly[1].szer, (dwie_wart{2, 2})) << "the width set in the options";
+  }
+}
+
+// An old file this time, with only the box of terp checked. The node beside the starred one holds
+// the same values and keeps them all.
+TEST_F(StarePliki, AStarClearsTheChosenLineOfItsOwnNode) {
+  opcje().set_checked("cb_InterpolationGroundExists", false);
+  opcje().set_checked("cb_InterpolationGroundProj", true);
+  opcje().set_checked("cb_InterpolationLine1", false);
+  jeden_wezel("", "");
+  wezel0().wez = "A*";
+  wezel0().ter = wezel0().terp = wezel0().lin = {5, 6};
+  wezel bez_gwiazdki = wezel0();
+  bez_gwiazdki.id = 2;
+  bez_gwiazdki.wez = "B";
+  p.odcinki[0].wezly.push_back(bez_gwiazdki);
+
+  p.wersja_pliku = 212;
+  zgodnosc_wstecz(p);
+  const auto& wezly = p.odcinki[0].wezly;
+  ASSERT_EQ(wezly.size(), 2u);
+  EXPECT_EQ(wezly[0].wez, "A");
+  EXPECT_EQ(wezly[0].ter, (dwie_wart{5, 6}));
+  EXPECT_EQ(wezly[0].terp, (dwie_wart{0, 0}));
+  EXPECT_EQ(wezly[0].lin, (dwie_wart{5, 6}));
+  EXPECT_EQ(wezly[1].wez, "B");
+  EXPECT_EQ(wezly[1].ter, (dwie_wart{5, 6}));
+  EXPECT_EQ(wezly[1].terp, (dwie_wart{5, 6}));
+  EXPECT_EQ(wezly[1].lin, (dwie_wart{5, 6}));
 }
 
 // The object decides how the numbers after "@" are laid out: 12/3 gives "12|3|" for rewizyjna,
@@ -130,6 +196,19 @@
     EXPECT_EQ(w.var, c.var_po) << c.tekst;
     EXPECT_EQ(w.var2, c.var2_po) << c.tekst;
   }
+  // The separator passed in decides: with a dot, 1.5 stays 1.5 in var.
+  wezel kropka;
+  kropka.obiekt = "zasuwa";
+  konwersja_komentarza(kropka, "Z @1.5", '.');
+  EXPECT_EQ(kropka.kom, "Z 1.5");
+  EXPECT_EQ(kropka.var, "1.5||");
+  EXPECT_EQ(kropka.var2, "");
+  // A number without an "@" before it is plain text of the comment.
+  wezel bez_malpy;
+  bez_malpy.obiekt = "zasuwa";
+  konwersja_komentarza(bez_malpy, "Zasuwa 80", ',');
+  EXPECT_EQ(bez_malpy.kom, "Zasuwa 80");
+  EXPECT_EQ(bez_malpy.var, "");
 }
 
 TEST(KonwersjaKomentarza, AChambersSizeMovedIntoTheNodeIsStillReadAfterTheOpen) {
@@ -213,6 +292,28 @@
   EXPECT_EQ(wezly[2].lin_obl, (dwie_wart{96, 96}));
 }
 
+TEST(CzescIni, HoldsTheBytesAfterTheFirstMarkLine) {
+  const std::string bom = "\xEF\xBB\xBF";
+  const std::string ini = "[format]\r\nkolumny=12\r\n";
+  // The encoding is known only once the ini part is read, so its letters have to come out as they
+  // stand in the file.
+  const std::string litery = utf8_to_cp1250("[inne]\r\nopis=łąka\r\n");
+  const struct {
+    const char* opis;
+    std::string plik;
+    std::string czesc;
+  } przypadki[] = {
+      {"data lines and the mark stay out", "100\r\n\r\n$$$\r\n" + ini, ini},
+      {"line feeds are kept", "100\n$$$\n[format]\nkolumny=12\n", "[format]\nkolumny=12\n"},
+      {"a later mark belongs to the ini part", "100\r\n$$$\r\n" + ini + "$$$\r\n[inne]\r\n", ini + "$$$\r\n[inne]\r\n"},
+      {"nothing after the mark", "100\r\n$$$\r\n", ""},
+      {"no mark", "100\r\n" + ini, ""},
+      {"the byte-order mark goes in front", bom + "100\r\n$$$\r\n" + ini, bom + ini},
+      {"windows-1250 letters are not decoded", "100\r\n$$$\r\n" + litery, litery},
+  };
+  for (const auto& c : przypadki) EXPECT_EQ(czesc_ini_starego_pliku(c.plik), c.czesc) << c.opis;
+}
+
 TEST(StaryTekst, EveryFileEnds) {
   const struct {
     std::string tekst;
@@ -243,14 +344,30 @@
 
 TEST_F(StarePliki, AnOldTextProjectKeepsItsTerrainThroughRecalculationAndSaving) {
   std::vector<std::vector<std::string>> w;
+  // The letters of the comment have other bytes in windows-1250 than in UTF-8, so a file read
+  // without decoding it shows.
   for (int i = 0; i < 3; ++i) w.push_back({std::to_string(120 - i) + ",5", "", "1,2", "50", "", "PVC", "160",
-                                           std::to_string(50 * i), "", "", "W" + std::to_string(i), ""});
+                                           std::to_string(50 * i), "", "łąka " + std::to_string(i),
+                                           "W" + std::to_string(i), ""});
+  // Name, comment and entered terrain of all three nodes, the same at every stage.
+  const auto sprawdz = [](Program& q, const char* etap) {
+    ASSERT_EQ(q.odcinki.size(), 1u) << etap;
+    ASSERT_EQ(q.odcinki[0].wezly.size(), 3u) << etap;
+    for (int i = 0; i < 3; ++i) {
+      const wezel& n = q.odcinki[0].wezly[static_cast<std::size_t>(i)];
+      EXPECT_EQ(n.wez, "W" + std::to_string(i)) << etap;
+      EXPECT_EQ(n.kom, "łąka " + std::to_string(i)) << etap;
+      EXPECT_EQ(n.ter.s1, 120.5 - i) << etap;
+    }
+  };
   const std::string tekst = stary_plik(w, "[format]\r\nkolumny=12\r\nutf=0\r\n[inne]\r\nzero=0\r\n");
   const std::string sciezka = plik("stary.txt", utf8_to_cp1250(tekst));
   ASSERT_TRUE(p.Form1->otworz(sciezka, false));
   ASSERT_EQ(p.odcinki.size(), 1u);
   ASSERT_EQ(p.odcinki[0].wezly.size(), 3u);
+  sprawdz(p, "opened");
   przelicz(p, 0, false, wszystkie_kolumny);
+  sprawdz(p, "recalculated");
   // The third row says 118,5 (120 - 2, then ",5"). Recalculation must leave it both in force and
   // entered, since the reopened file is checked for the entered value.
   EXPECT_EQ(p.odcinki[0].wezly[2].ter_obl.s1, 118.5);
@@ -270,6 +387,7 @@
   ASSERT_TRUE(drugi.p().Form1->otworz(sciezka + ".zen", false));
   EXPECT_EQ(drugi.p().odcinki[0].wezly[2].ter.s1, 118.5);
   EXPECT_EQ(drugi.p().odcinki[0].wezly[1].wez, "W1");
+  sprawdz(drugi.p(), "reopened");
 }
 
 }  // namespace
